The damaged-media tests only open, play and stop a bad file. Nothing checks pausing, stepping, moving or seeking in one, although damage often shows only there. Each such command should either work or be refused in words a user can read, and a good file should play afterwards. A damaged video opened ahead whose turn never comes is not covered either, and it should stay silent. The play list cases also accept error texts that the main case would reject as unclear, so hold their boxes to the same standard, caption included.

The rule for a readable error box lives inside one test, `eachPlaysOrShowsOneErrorAndTheNextPlays`. It wants a caption containing "Tunovar", a text longer than 10 characters, no "std::" in it, and no "Unknown error" at its start. The play list tests produce boxes from the same program, but they do not apply that rule.

The pipe test asks that the text contains "pipe.wav" and that there is exactly one box. A text such as "Unknown error: pipe.wav" satisfies both conditions today, although the main test would reject it. With the shared rule, the same text makes the comparison fail with "a bare code: Unknown error: pipe.wav", which also tells the reader of the test log what is wrong.

`badVideoAsNextEntry` has a subtler hole. It compares the box with the error raised when the same file is opened alone. If both say "std::bad_alloc", they are equal and the comparison passes. That text has 14 characters, so length alone would not catch it either, but the "std::" condition does. Checking equality and checking readability are separate questions, so I keep the comparison and add the second check after it.

The caption check needs some care before it can be shared. The main test clears both `texts` and `captions` at its start, while the play list tests clear only `texts`. A check of `captions.first()` there could therefore read the caption of a box from an earlier case. One small helper, `ClearBoxes`, empties both lists, and every test uses it wherever it now empties the texts.

I split the rule in two. `Unclear` takes a list of texts and returns the first bad one with its reason, or an empty string. `UnclearBoxes` adds the caption condition for boxes that were really shown. The split matters because an error caught directly from the player has a text but no caption. Returning a string instead of using `QVERIFY` inside the helper is deliberate: a failing `QVERIFY` only leaves the function it stands in, so the calling test would carry on.

The larger gap is what happens to a damaged file after it opens. A header can be good enough to open while a seek runs into missing data. The player declares pausing, stepping, track moves and millisecond seeks, and its contract is that a failed device raises its own error after being closed. So there are two acceptable outcomes for each command: it returns, or it raises an `EPlatformError` with a readable text.

I drive these commands through the player and not through the window's buttons. `badVideoAsNextEntry` already opens a file this way to learn its error, and a direct call ties each refusal to one named command. The opening sequence there becomes `OpenAlone`, which also takes the CD device, so that CD rows can use it. For that test the extra `SetCDDevice` call passes an empty device, which is the system's default and should not matter to an ordinary video file.

A refusal may close the medium. If the test simply went on, every later command would raise "No MCI device open", which is readable and would pass without testing anything. So the loop reopens the file whenever the player is not open. If the opening itself is refused, its text is checked and the loop ends, because there is nothing to command and repeating a slow failure gains nothing.

Consider a file that opens, plays, and then fails at the seek to the middle. Today that seek is never made. In the new test, a refusal reading "Could not read from resource" passes, the file is opened again, and the play after it is tried on a fresh medium. A refusal reading "Error 5" has 7 characters and fails as "seek to the middle: too short: Error 5", so the log names the command as well as the text.

I expect little about the mode afterwards. The interface promises that the device is stopped after `SetPosition`, that `SetPositionMilliseconds` seeks as it does, and that `Stop` waits. Only those commands carry the `stops` flag and are checked against `mpStopped`, and only when they were not refused. A device that fails in between also reports itself stopped, so the check holds then too. For `Step`, `Back`, `Rewind` and the track moves I demand no particular mode, since the player's interface does not state one for them.

I leave out `StartRecording` and `Eject`. Neither says anything about damaged content, and ejecting acts on a drive. For the others, the positions come from `LengthMilliseconds`, so a header with an absurd length leads to an absurd seek, which is exactly the case worth trying. The window's monitor may still show a box of its own during this, so I require any such box to be readable, not that there is none.

The second new case concerns opening ahead. `OpenAhead` promises to show nothing and to leave a failure for `Open` to tell. `badVideoAsNextEntry` covers the video whose turn comes. The opposite case is a user who opens another file first, so that the failed medium is discarded without being asked. The test plays the good file, asks for the damaged video ahead twice with a turn of the event loop in between, and lets the good file finish. It expects no raised error and no box, and then opens the good file again.

The second request is there because the player treats it differently: it gets a prerolled medium ready for its turn. After the first request I check only that the player is still open, and I do not check that it is still playing. The good file is probably very short, so an immediate check of the mode could fail for a reason unrelated to the damaged video.

Both new tests reuse the existing data functions by calling them, so a bad file added to the corpus reaches them without further work. Each ends with `ExpectGoodPlays`, the check that nothing from the damaged file lingers in the process. The conditions of the main test stay as strict as they are: the same caption word, the same length limit and the same two forbidden forms, only expressed in one place.

@@ -2,7 +2,9 @@
 // Damaged and hostile files opened and played through the whole program, one
 // after another in one process, as a user would meet them: each plays or
 // shows one clear error box, the program keeps turning its event loop, and a
-// good file plays normally after each.
+// good file plays normally after each. The same holds when a damaged file is
+// paused, stepped and sought in, and when one is opened ahead and its turn
+// never comes.
 #include "platform/base/errors.h"
 #include "platform/controls/access_btn.h"
 #include "platform/controls/image_button.h"
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,61 @@
 
     void Press(TImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    void ClearBoxes()
+    {
+        boxes_->texts.clear();
+        boxes_->captions.clear();
+    }
+
+    // The first of the texts that would not tell a user what is wrong, with
+    // the reason; empty when all are clear: the device's own words, not a
+    // bare code or a library's internals.
+    static QString Unclear(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (text.size() <= 10)
+                return QStringLiteral("too short: ") + text;
+            if (text.contains(QLatin1String("std::")))
+                return QStringLiteral("a library's internals: ") + text;
+            if (text.startsWith(QLatin1String("Unknown error")))
+                return QStringLiteral("a bare code: ") + text;
+        }
+        return {};
+    }
+
+    // The same of the boxes shown since ClearBoxes, the first one's caption
+    // included: the application's title, which names the track while one
+    // plays.
+    QString UnclearBoxes() const
+    {
+        if (!boxes_->texts.isEmpty()
+            && !boxes_->captions.first().contains(QLatin1String("Tunovar")))
+            return QStringLiteral("caption: ") + boxes_->captions.first();
+        return Unclear(boxes_->texts);
+    }
+
+    // The text of the error the command raised; no entry when it raised none.
+    static QStringList Refusal(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const EPlatformError& error) {
+            return {error.Text()};
+        }
+        return {};
+    }
+
+    // Opens the file in the player directly, past the window's buttons, and
+    // gives what Refusal does.
+    QStringList OpenAlone(const QString& path, const QString& cdDevice)
+    {
+        Player().Close();
+        Player().SetCDDevice(cdDevice);
+        Player().SetDeviceType(cdDevice.isEmpty() ? dtAutoSelect : dtCDAudio);
+        Player().SetFileName(path);
+        return Refusal([this] { Player().Open(); });
+    }
+
     // Whether a zero timer still fires: the program is not stuck.
     bool EventLoopTurns()
     {
@@ -106,8 +164,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, cdDevice);
-        boxes_->texts.clear();
-        boxes_->captions.clear();
+        ClearBoxes();
 
         Open(path, cdDevice);
         if (boxes_->texts.isEmpty()) {
@@ -132,17 +189,66 @@
             QVERIFY(windows_->LetMonitorTick(5));
         QVERIFY(EventLoopTurns());
         QVERIFY2(boxes_->texts.size() <= 1, qPrintable(boxes_->texts.join(QLatin1Char('|'))));
-        if (!boxes_->texts.isEmpty()) {
-            // Clear: the device's own words in the standard error box, not a
-            // bare code or a library's internals.
-            const QString text = boxes_->texts.first();
-            // The application's title, which names the track while one plays.
-            QVERIFY(boxes_->captions.first().contains(QLatin1String("Tunovar")));
-            QVERIFY2(text.size() > 10, qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1String("std::")), qPrintable(text));
-            QVERIFY2(!text.startsWith(QLatin1String("Unknown error")), qPrintable(text));
-        }
-        boxes_->texts.clear();
+        QCOMPARE(UnclearBoxes(), QString());
+        ClearBoxes();
+        ExpectGoodPlays();
+    }
+
+    // A damaged medium that opens is paused, stepped, moved and sought in: it
+    // obeys each command or refuses it in clear words.
+    void eachObeysOrRefusesClearly_data() { eachPlaysOrShowsOneErrorAndTheNextPlays_data(); }
+
+    void eachObeysOrRefusesClearly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cdDevice);
+        struct Command {
+            const char* name;
+            bool stops; // the player promises a stopped medium afterwards
+            void (*run)(TMediaPlayer& player);
+        };
+        static const Command commands[] = {
+            {"play", false, [](TMediaPlayer& player) { player.Play(); }},
+            {"pause", false, [](TMediaPlayer& player) { player.Pause(); }},
+            {"resume", false, [](TMediaPlayer& player) { player.Pause(); }},
+            {"step", false, [](TMediaPlayer& player) { player.Step(); }},
+            {"back", false, [](TMediaPlayer& player) { player.Back(); }},
+            {"next", false, [](TMediaPlayer& player) { player.Next(); }},
+            {"previous", false, [](TMediaPlayer& player) { player.Previous(); }},
+            {"rewind", false, [](TMediaPlayer& player) { player.Rewind(); }},
+            {"seek to the middle", true,
+             [](TMediaPlayer& player) {
+                 player.SetPositionMilliseconds(player.LengthMilliseconds() / 2);
+             }},
+            {"play from the middle", false, [](TMediaPlayer& player) { player.Play(); }},
+            {"seek to the end", true,
+             [](TMediaPlayer& player) {
+                 player.SetPositionMilliseconds(player.LengthMilliseconds());
+             }},
+            {"stop", true, [](TMediaPlayer& player) { player.Stop(); }},
+        };
+        ClearBoxes();
+        Player().Close();
+        for (const Command& command : commands) {
+            // A refusal may have closed the medium: the next command gets it
+            // opened afresh.
+            if (!Player().IsOpen()) {
+                const QStringList opening = OpenAlone(path, cdDevice);
+                QCOMPARE(Unclear(opening), QString());
+                if (!opening.isEmpty())
+                    break;
+            }
+            const QStringList refusal = Refusal([&] { command.run(Player()); });
+            const QString unclear = Unclear(refusal);
+            QVERIFY2(unclear.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command.name), unclear)));
+            if (command.stops && refusal.isEmpty())
+                QVERIFY2(Player().Mode() == mpStopped, command.name);
+        }
+        Player().Close();
+        QVERIFY(EventLoopTurns());
+        QCOMPARE(UnclearBoxes(), QString());
+        ClearBoxes();
         ExpectGoodPlays();
     }
 
@@ -175,7 +281,7 @@
                 waitpid(writer, nullptr, 0);
             }
         });
-        boxes_->texts.clear();
+        ClearBoxes();
 
         windows_->ChoosePlayList({good_, pipe});
         Press(Form1().PlayBtn);
@@ -185,7 +291,8 @@
         QVERIFY(EventLoopTurns());
         QVERIFY(windows_->LetMonitorTick(5));
         QCOMPARE(boxes_->texts.size(), 1);
-        boxes_->texts.clear();
+        QCOMPARE(UnclearBoxes(), QString());
+        ClearBoxes();
         ExpectGoodPlays();
     }
 
@@ -205,17 +312,9 @@
     void badVideoAsNextEntry()
     {
         QFETCH(QString, path);
-        QStringList alone;
+        const QStringList alone = OpenAlone(path, {});
         Player().Close();
-        Player().SetDeviceType(dtAutoSelect);
-        Player().SetFileName(path);
-        try {
-            Player().Open();
-        } catch (const EPlatformError& error) {
-            alone << error.Text();
-        }
-        Player().Close();
-        boxes_->texts.clear();
+        ClearBoxes();
 
         windows_->ChoosePlayList({good_, path});
         Press(Form1().PlayBtn);
@@ -236,9 +335,34 @@
             QVERIFY(!boxes_->texts.isEmpty() && !alone.isEmpty());
         else
             QCOMPARE(boxes_->texts, alone);
+        QCOMPARE(UnclearBoxes(), QString());
         if (Form1().Timer1->isActive())
             Press(Form1().StopBtn);
-        boxes_->texts.clear();
+        ClearBoxes();
+        ExpectGoodPlays();
+    }
+
+    // A damaged video opened ahead whose turn never comes, since the user
+    // opens another file: its failure is never told.
+    void badVideoAheadWithoutATurn_data() { badVideoAsNextEntry_data(); }
+
+    void badVideoAheadWithoutATurn()
+    {
+        QFETCH(QString, path);
+        ClearBoxes();
+        Open(good_, {});
+        Press(Form1().PlayBtn);
+        QTRY_VERIFY(Player().Mode() == mpPlaying && Player().Position() > 0);
+
+        const auto openAhead = [this, path] { Player().OpenAhead(path); };
+        QCOMPARE(Refusal(openAhead), QStringList());
+        QVERIFY(Player().IsOpen());
+        QVERIFY(EventLoopTurns());
+        // Asked again, the player gets the medium ready for its turn.
+        QCOMPARE(Refusal(openAhead), QStringList());
+        // The good file plays on to its end.
+        QTRY_VERIFY(Player().Mode() != mpPlaying);
+        QCOMPARE(boxes_->texts, QStringList());
         ExpectGoodPlays();
     }
 
